The prepared facts test compares foretold facts with real ones, but it accepts whichever file preparation leaves to be sent. If a photo with Orientation 6 went out unturned, or an upright one were rewritten needlessly, its tags could still agree and the test would pass. Each case should state whether the source or a new file has to be sent, and the test should hold preparation to that. A photo rewritten at original size must count as upright when prepared again, and the source must stay untouched. The original-size cases should cover all eight Orientation values.

The table `kFacts` describes a source photo by its `exif` arguments and a target `width`, and the loop compares the foretold facts with those of the file that would be sent. At original size that file is chosen by the `turned` flag that `PrepareOriginalPhoto` sets. The line `if (turned) sent = prepared;` simply follows the flag. No line there says what the flag ought to be, so the test adapts to whatever the preparation decides.

That matters because the facts say nothing about orientation. `PhotoFacts` holds the date, ISO, shutter, flash, focal length, f-number, make and model. A wrong decision about turning a photo therefore need not show up in `ExpectSameFacts` at all, although the user would see a sideways picture on the player.

The case "original size, turned" shows it. Its arguments are Orientation 6 and a capture date of 2008:05:01 10:00:00, with width 0. Suppose `PrepareOriginalPhoto` returned `XpOk` but left `turned` false. Today `sent` stays the source, `ReadPhotoFacts` finds the same 10:00:00 date there, and the comparison very probably passes. With an expected file in the table, the flag is false where true is required, and the failure names the case.

The opposite mistake is hidden in the same way. The case "original size, upright" has a model and a date but no Orientation tag. If it were rewritten anyway, the copy would probably carry the same tags and nothing would fail, even though the photo had been re-encoded for no reason. Here the table has to say that the source is sent, so a true flag becomes a failure.

I want the expectation to be a column that every case fills in. A two-valued `SentFile` reads better in the rows than a bare `true` or `false` next to a number. I could work out the expectation in the loop by searching `exif` for an Orientation argument, but that would repeat the rule under test and hide it from whoever reads the table. A default member value would shorten the rows, but then a new case could leave the question unanswered without anyone noticing.

For resized photos the column is always `Prepared`, so it partly repeats what a positive `width` already implies. I accept that, because it gives the check after both branches one meaning: a file exists at the prepared path exactly when the case says `Prepared`. The flag alone is not enough, since it is only the function's own report. `PrepareOriginalPhoto` promises not to write an upright photo, and `FileThere` on the prepared path checks the disk itself.

A true flag and an existing file still do not prove that the new photo is upright. A copy that kept Orientation 6 would satisfy both and then be turned by any viewer that honours the tag. The cheapest check with what the test already calls is to prepare the rewritten photo a second time. It should carry Orientation 1, so the second call has to return `XpOk`, leave its flag false and write nothing. I put this into a small helper, `ExpectUpright`, which gets a destination name of its own so that it cannot be confused with the first result.

This second pass does not look at pixels, so a photo marked upright but turned the wrong way would still get through. Checking that needs decoding and belongs with the imaging tests, if anywhere. I also apply the pass only where `turned` is true. The resized photos are presumably marked upright as well, but the declared contract of `ResizePhotoToJpeg` does not spell that out, so I would rather not assert it here.

The source needs a check too. When a case says `Source`, the promise is that the user's own file goes out as it is, and in the other cases it must not be altered either. I read its bytes after `touch` has fixed the time, because `exiftool` has finished rewriting the file by then. The comparison after preparation goes through `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two strings would print whole JPEG files when it fails.

The orientation coverage has gaps of its own. At original size the table has values 6, 2 and 5 and one photo without the tag. The header promises a rewrite for any orientation but 1, so 3, 4, 7 and 8 belong there, each expecting `Prepared`. An explicit 1 also deserves a row, because a tag that is present but says upright is a different input from a missing tag, and both must lead to `Source`.

The new rows reuse tag sets that the table already exercises. Values 3 and 8 take the same capture date as value 6. Value 4 takes the model of value 2, and value 7 takes the ISO of value 5, so those two also lack a capture date and fall under the comment about being dated by the file's time. The explicit 1 has a date only. With these sets, any new failure points at the orientation and not at some unfamiliar mix of tags.

Every existing comparison stays, and `sent` is still chosen by the flag, so a wrong decision is reported while the facts of the file actually chosen are compared as well. That is why I use `EXPECT_EQ` for the flag, not `ASSERT_EQ`: one wrong case should not stop the later ones from running. The comments above the table and at the top have to say that the cases now state which file is sent, since a reader adding a row must know what the last column asks.

@@ -1,5 +1,6 @@
 // The facts a prepared photo will carry, read from its source before it is
-// prepared, against those read from the photo once it is prepared.
+// prepared, against those read from the photo once it is prepared. Also which
+// file is sent in the end: the source itself or a newly written one.
 #include "imaging/photo_preparation.h"
 #include "job/duplicate_check.h"
 #include "job/photo_facts_reader.h"
@@ -7,29 +8,50 @@
 
 namespace {
 
+// The file that has to go to the player.
+enum class SentFile {
+    Source,   // the photo as it is; nothing is written
+    Prepared, // a new file, resized or rewritten upright
+};
+
 struct FactsCase {
     const char* name;
     const char* exif; // exiftool arguments, or "" for a photo without Exif
     int width;        // 0: original size
+    SentFile sentFile;
 };
 
 // The cases cover what can make a foretold value differ from a real one: missing tags, a date of
 // zeros, a photo without Exif, and original-size photos that are either rewritten upright or sent
-// as they are.
+// as they are. The facts do not tell whether a photo was turned, so each case also states which
+// file has to be sent. The original-size cases go through all eight values of Orientation and a
+// photo without that tag.
 const FactsCase kFacts[] = {
     {"every compared value",
      "-Make=Tolm -Model=Z1 -DateTimeOriginal='2008:05:01 10:00:07' -ISO=200 -Flash=16 "
      "-FocalLength=35 -FNumber=2.8 -ExposureTime=0.01 -ShutterSpeedValue=0.01",
-     640},
-    {"no capture date: the file's time", "-Make=Tolm -Model=Z1 -ISO=400", 640},
-    {"a zero capture date", "-DateTimeOriginal='0000:00:00 00:00:00' -Model=Z3", 320},
-    {"no make or model", "-DateTimeOriginal='2009:01:02 03:04:05' -FNumber=4", 640},
-    {"no Exif at all", "", 640},
-    {"original size, turned", "-Orientation#=6 -DateTimeOriginal='2008:05:01 10:00:00'", 0},
-    {"original size, upright", "-Model=Z1 -DateTimeOriginal='2008:05:01 10:00:00'", 0},
+     640, SentFile::Prepared},
+    {"no capture date: the file's time", "-Make=Tolm -Model=Z1 -ISO=400", 640, SentFile::Prepared},
+    {"a zero capture date", "-DateTimeOriginal='0000:00:00 00:00:00' -Model=Z3", 320,
+     SentFile::Prepared},
+    {"no make or model", "-DateTimeOriginal='2009:01:02 03:04:05' -FNumber=4", 640,
+     SentFile::Prepared},
+    {"no Exif at all", "", 640, SentFile::Prepared},
+    {"original size, turned", "-Orientation#=6 -DateTimeOriginal='2008:05:01 10:00:00'", 0,
+     SentFile::Prepared},
+    {"original size, half turn", "-Orientation#=3 -DateTimeOriginal='2008:05:01 10:00:00'", 0,
+     SentFile::Prepared},
+    {"original size, turned left", "-Orientation#=8 -DateTimeOriginal='2008:05:01 10:00:00'", 0,
+     SentFile::Prepared},
+    {"original size, upright", "-Model=Z1 -DateTimeOriginal='2008:05:01 10:00:00'", 0,
+     SentFile::Source},
+    {"original size, tagged upright", "-Orientation#=1 -DateTimeOriginal='2008:05:01 10:00:00'", 0,
+     SentFile::Source},
     // Mirrored photos are rewritten upright too, dated by their file's time.
-    {"original size, mirrored", "-Orientation#=2 -Model=Z2", 0},
-    {"original size, transposed", "-Orientation#=5 -ISO=100", 0},
+    {"original size, mirrored", "-Orientation#=2 -Model=Z2", 0, SentFile::Prepared},
+    {"original size, flipped", "-Orientation#=4 -Model=Z2", 0, SentFile::Prepared},
+    {"original size, transposed", "-Orientation#=5 -ISO=100", 0, SentFile::Prepared},
+    {"original size, transversed", "-Orientation#=7 -ISO=100", 0, SentFile::Prepared},
 };
 
 class PreparedFactsTest : public ::testing::Test {
@@ -56,6 +78,17 @@
     EXPECT_TRUE(IsSamePhoto(a, b)) << name;
 }
 
+// A photo written upright must not be turned once more: prepared again, it counts as upright, and
+// nothing is written to `second`.
+void ExpectUpright(const XpString& photo, const std::string& second, const XpString& software,
+                   const char* name) {
+    bool turned = false;
+    ASSERT_EQ(PrepareOriginalPhoto(photo, FromNarrow(second.c_str()), software, &turned), XpOk)
+        << name;
+    EXPECT_FALSE(turned) << name;
+    EXPECT_FALSE(FileThere(second)) << name;
+}
+
 TEST_F(PreparedFactsTest, TheSourcesTagsTellWhatThePreparedPhotoCarries) {
     const XpString software(L"Exporter");
     int n = 0;
@@ -72,6 +105,7 @@
         // fixed. It must be set after exiftool has run, because rewriting the file would change it
         // again.
         ASSERT_EQ(std::system(("touch -d '2011-02-03 04:05:07' '" + source + "'").c_str()), 0);
+        const std::string sourceBytes = ReadText(source);
 
         // Read while only the source exists, as the job does it, so nothing can be taken from the
         // prepared file.
@@ -92,8 +126,17 @@
             // one is sent as it is, and its facts are then read from the source itself.
             bool turned = false;
             ASSERT_EQ(PrepareOriginalPhoto(sent, prepared, software, &turned), XpOk) << c.name;
-            if (turned) sent = prepared;
+            EXPECT_EQ(turned, c.sentFile == SentFile::Prepared) << c.name;
+            if (turned) {
+                sent = prepared;
+                ExpectUpright(prepared, dir + "again" + std::to_string(n) + ".jpg", software,
+                              c.name);
+            }
         }
+        // The disk has to agree with the case as well: a new file only where one is sent.
+        EXPECT_EQ(FileThere(Narrow(prepared)), c.sentFile == SentFile::Prepared) << c.name;
+        // Not EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(ReadText(source) == sourceBytes) << c.name;
         PhotoFacts read;
         ASSERT_TRUE(ReadPhotoFacts(sent, read)) << c.name;
         ExpectSameFacts(predicted, read, c.name);
